The list-read tests accept results they never prove. With a readable ZUVID-A.UNC, the exit is expected to leave position 25, which the file holds already, so an exit that writes nothing passes. The rows are said to show again after a failed read, but only messages are counted. A start that fails inside a test does not stop it.

Please make these tests prove their claims, and cover two more things: the order and position saved at the exit come back at the next start, and End, a letter or an F5 name search works when tried again after its read failed.

The weak point is in the test of a list state that cannot be read. For the case where ZUVID-A.UNC itself reads well, the final check looks for 25 at offset 390 after the exit. Its comment says the file holds the list's state "again", and that is the trouble: 25 is also the position the file starts with. The check compares the file with its own past.

Take an exit that skips the write altogether. Under the present lines offset 390 still holds 25, so the case passes. If the list stands at order 1 and position 3 just before the exit, the same faulty exit leaves 25 in the file where 3 is expected, and the case fails. A correct exit writes 1 at offset 384 and 3 at offset 390, and the case passes.

So I move OrdLista and PosLista away from the stored values once the checks on the start are done. I do it for every case in that loop and not just the readable one. Where the file is unreadable, it must still equal unc after the exit, and a list that stands elsewhere makes a forbidden write more obvious. The order matters as much as the position, because the present check does not look at the order at all.

The same check has a second defect. It adds 390 to the pointer of whatever Ler returns and reads four bytes there. If the file is missing or short, that reads past the buffer, so the test has undefined behaviour just when it should report a clear failure. ByteReader in base/binfields.h already offers a bounds test, so a small helper can assert that bytes 390 to 393 exist and then compare both fields. ByteReader keeps a reference to its array, so the helper holds the bytes in a named local instead of passing a temporary.

I considered comparing the whole file with an expected image, since EstadoLista builds one. That would also pin the bytes around the two fields after a successful write. The exit may well store other things in that file, and this would have to be checked first, so I compare only the two fields that GrvPosListaTerm is documented to write.

Moving the list in one case proves the write, but not that the next start can use it. A round trip is the natural counterpart to the tests in which the file must stay untouched. It begins with order 2 and position 25, leaves at order 0 and position 7, expects those at the next start, then leaves at order 1 and position 30, and finally at order 2 and position 1. All three orders get written, and no pair equals the one before it, so a skipped write shows up at once.

The starts have a problem of their own. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Iniciar is called bare, so if its load fails, which it probably asserts, the test goes on pressing keys on a window that never finished starting. The first real cause is then buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a successful start behaves as before.

In the test of the failing write at the exit, the start is checked for position 25 but not for the order. LerPosListaTerm returns both values, so I add the order, which is 2 there. The rest of that test already moves the position to 3 before its failure, so it does not share the weakness of the first one.

The tests of failed moves have a gap of a different sort. A list that stays where it stood is right after a failure, but a list that stays there for good would satisfy the same checks. I add a test that fails a move once, confirms that the position is still 7, and repeats the move with the reads working. The second attempt must show no message, reach its target and update the counter.

The expected targets follow from the patients of the fixture. There are 30, so End goes from position 7 to position 30. By name the list starts with one patient for each of the letters A to L, so M is number 13. The key M and a search for "MULANO" therefore both end at 13, and the key pressed in number order also changes the order to 1, as LocLetraLista documents. I leave out the order tabs and the search by number, because their exact resulting order would need checking first.

The last test says in its comment that the rows show again once a refresh reads them, yet after the Home key it only counts messages and looks at FlagSaindo. Rows left blank for good would pass. I press Home once before any failure, keep the pixels of each row and the counter text, and compare them after the Home that follows the failed reads. For a healthy list the counter is TextoCntRegTot(1, 30) both times.

For the pixels I use SuperficieLinha and Surface::Point, because both are public and need no knowledge of the row widget. Grabbing the whole window would bring in the clock, the scroll bar and the style, none of which this test is about. Colours written out by hand would tie it to fonts. Comparing a row with itself from before the failure avoids both. The surfaces probably have their full size in a window that is not shown, which still has to be checked, but the counter and position checks do not depend on it.

I do not assert what the rows look like while a read is failing. The comment promises the error once and the rows afterwards, and nothing about the drawing in between, so a check there would invent a requirement. The baseline is taken once, before the loop, so the failure of the count and the failure of a row's record are both measured against the same healthy list.

What these tests should pin down, then, is a file that really changes at a good exit, a list that comes back from it, moves that recover, and rows that return. The only new include is platform/surface.h, since the test now uses Surface directly and the list header only declares it. The checks that are already there stay, except for the one on offset 390, which gives way to a stricter one.

@@ -9,6 +9,7 @@
 #include "base/binfields.h"
 #include "base/regional.h"
 #include "fixtures/startup_fixture.h"
+#include "platform/surface.h"
 #include "register/windows/patient_list.h"
 
 namespace lumeno::teste {
@@ -57,6 +58,27 @@
         PutLE<int32_t>(b.data() + 390, pos);
         Gravar(dados_ + "ZUVID-A.UNC", b);
         return b;
+    }
+    // The list state file holds order ord and position pos; a missing or short file fails.
+    void ConferirEstadoLista(int16_t ord, int32_t pos) {
+        const QByteArray b = Ler(dados_ + "ZUVID-A.UNC");
+        const ByteReader r(b);
+        ASSERT_TRUE(r.has(390, 4)) << "size " << b.size();
+        EXPECT_EQ(r.i16(384), ord);
+        EXPECT_EQ(r.i32(390), pos);
+    }
+    // The pixels of row linha (1..16) of the main window as it is drawn now.
+    std::vector<int32_t> PixelsLinha(int linha) {
+        std::vector<int32_t> px;
+        Surface* s = janela_->SuperficieLinha(linha);
+        if (!s) {
+            ADD_FAILURE() << "no surface for row " << linha;
+            return px;
+        }
+        for (int y = 0; y < s->AlturaDisp(); ++y)
+            for (int x = 0; x < s->LarguraDisp(); ++x)
+                px.push_back(s->Point(s->DeDispX(x + 0.5), s->DeDispY(y + 0.5)));
+        return px;
     }
 
     // A key on the main window.
@@ -116,6 +138,9 @@
         EXPECT_EQ(QtdMsgs(), 1u) << Msgs();
         EXPECT_EQ(OrdLista, c.ord);
         EXPECT_EQ(PosLista, c.pos);
+        // Away from what the file holds, so that a write at the exit shows in it.
+        OrdLista = 1;
+        PosLista = 3;
         MsgTeste::Limpar();
         MsgTeste::Responder({"Sim"});
         janela_->MnArqSai_Click();
@@ -123,8 +148,8 @@
         if (c.arq == "ZUVID-A.UNC") {
             EXPECT_EQ(Ler(dados_ + "ZUVID-A.UNC"), unc);
         } else {
-            // Read whole, it is the list's state again at the exit.
-            EXPECT_EQ(GetLE<int32_t>(Ler(dados_ + "ZUVID-A.UNC").constData() + 390), 25);
+            // Read whole at the start, it takes the list's order and position at the exit.
+            ConferirEstadoLista(1, 3);
         }
         janela_.reset();
     }
@@ -148,8 +173,9 @@
         DirProg = prog_;
         MsgTeste::Limpar();
         MsgTeste::Responder({});
-        Iniciar();
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
         ASSERT_EQ(QtdMsgs(), 0u) << Msgs();
+        EXPECT_EQ(OrdLista, 2);
         EXPECT_EQ(PosLista, 25);
         PosLista = 3;
         MsgTeste::Responder({"Sim"});
@@ -166,10 +192,42 @@
     }
 }
 
+// ZUVID-A.UNC read and written whole: the exit puts the list's order and position into it, and
+// the next start takes them from there.
+TEST_F(ListaLeituras, AListStateWrittenAtTheExitIsTakenAtTheNextStart) {
+    int16_t ord = 2;
+    int32_t pos = 25;
+    EstadoLista(ord, pos);
+    const struct {
+        int16_t ord;
+        int32_t pos;
+    } saidas[] = {{0, 7}, {1, 30}, {2, 1}};
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.pos);
+        ReiniciarGlobaisShell();
+        DirProg = prog_;
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
+        ASSERT_EQ(QtdMsgs(), 0u) << Msgs();
+        EXPECT_EQ(OrdLista, ord);
+        EXPECT_EQ(PosLista, pos);
+        ord = s.ord;
+        pos = s.pos;
+        OrdLista = ord;
+        PosLista = pos;
+        MsgTeste::Responder({"Sim"});
+        janela_->MnArqSai_Click();
+        ASSERT_TRUE(FlagSaindo);
+        ConferirEstadoLista(ord, pos);
+        janela_.reset();
+    }
+}
+
 // Each move of the list with the first read of its index (or of the register) failing: the file's
 // error, and the list where it stood; nothing opened, no "not found", no wrong register number.
 TEST_F(ListaLeituras, AMoveWhoseReadFailsIsToldAndTheListStaysWhereItStood) {
-    Iniciar();
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
     const struct {
         const char* caso;
         int16_t ord;
@@ -221,10 +279,55 @@
     }
 }
 
+// A move tried again once its read works: it goes through with no message, the failed one having
+// left nothing behind. By name one patient stands for each of A to L, so M is the 13th.
+TEST_F(ListaLeituras, AMoveTriedAgainOnceItsReadWorksGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    const struct {
+        const char* caso;
+        int16_t ord;
+        const char* arq;
+        std::function<void()> mover;
+        int16_t ordDepois;  // the list after the second try
+        int32_t posDepois;
+    } casos[] = {
+        {"End", 0, "ZUVID.ICD", Tecla(Qt::Key_End), 0, 30},
+        {"a letter", 1, "ZUVID.INM", Tecla(Qt::Key_M), 1, 13},
+        {"a letter in number order", 0, "ZUVID.INM", Tecla(Qt::Key_M), 1, 13},
+        {"F5 by name", 1, "ZUVID.INM", Procurar(Qt::Key_F5, "MULANO"), 1, 13},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        OrdLista = c.ord;
+        PosLista = 7;
+        UpdTbOrd(*janela_, OrdLista);
+        janela_->Form_Activate();
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"OK"});
+        ParadaTeste::FalharLeitura(1, FalhaLeitura::ErroES, Arq(c.arq));
+        c.mover();
+        EXPECT_TRUE(ParadaTeste::LeituraFalhou());
+        ParadaTeste::Desligar();
+        EXPECT_EQ(PosLista, 7);
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        c.mover();
+        EXPECT_EQ(QtdMsgs(), 0u) << Msgs();
+        EXPECT_EQ(OrdLista, c.ordDepois);
+        EXPECT_EQ(PosLista, c.posDepois);
+        EXPECT_EQ(janela_->CntRegTot->Caption(), TextoCntRegTot(c.posDepois, 30));
+    }
+}
+
 // The register's count or a row's record failing to read at a move: its error, once while the
 // reads fail, and the rows show again once a refresh reads them.
 TEST_F(ListaLeituras, TheRegisterUnreadableForTheRowsIsToldOnce) {
-    Iniciar();
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    // The list at its first patient before any read fails.
+    QTest::keyClick(janela_.get(), Qt::Key_Home);
+    EXPECT_EQ(janela_->CntRegTot->Caption(), TextoCntRegTot(1, 30));
+    std::vector<std::vector<int32_t>> linhas;
+    for (int i = 1; i <= QtdLinhasLista; ++i) linhas.push_back(PixelsLinha(i));
     for (const int64_t k : {1, 4}) {
         SCOPED_TRACE(k == 1 ? "the count" : "row 3's record");
         MsgTeste::Limpar();
@@ -239,6 +342,10 @@
         EXPECT_EQ(Linhas(0), (QStringList{MsgErroVB(ErroNr::ErroES), dados_ + "ZUVID.DAT"}));
         QTest::keyClick(janela_.get(), Qt::Key_Home);
         EXPECT_EQ(QtdMsgs(), 1u) << Msgs();
+        EXPECT_EQ(PosLista, 1);
+        EXPECT_EQ(janela_->CntRegTot->Caption(), TextoCntRegTot(1, 30));
+        for (int i = 1; i <= QtdLinhasLista; ++i)
+            EXPECT_TRUE(PixelsLinha(i) == linhas[i - 1]) << "row " << i;
         EXPECT_FALSE(FlagSaindo);
     }
 }
